When a line in a known section starts with one of that section's keys but has no `=`, the checker's suggested fix can be wrong. `FontSize : 20` is told to become `FontSize = : 20`, `FontSize: 20` gets only a hint about comments, and a key followed by nothing or just a comment gets no usable advice. The note should suggest a line the plug-in can really use.

`NotAnEntry` takes the first word of the trimmed line, ending it at a space or a tab. If that word is a key of the open section, the note becomes "write `key = rest`", where the rest is whatever follows the word. This suits `FontSize 20`, but it assumes that the rest is always a value. A colon written for the equals sign breaks that assumption, and so does a key with no value behind it.

Two spellings of the same slip show the problem. For `FontSize : 20` the word is `FontSize` and the rest is `: 20`, so the note says "write `FontSize = : 20`". A player who follows it gets a value that starts with a colon, which the integer conversion can't read, so the key keeps its default. For `FontSize: 20` the word is `FontSize:`, which is no key, so the note stays "comments start with `;` or `#`". With the change, both lines get "write `FontSize = 20`", the same note that `FontSize 20` gets today and keeps.

I let a colon end the word as a blank does, and I move the reading of the rest into a small helper, `ValueWithoutEquals`. It trims the rest, drops one leading colon and trims again. Simply removing colons from the rest would be wrong, because the entries of `DamageColorThresholds` contain them. For `DamageColorThresholds 10:255,0,0,0` the word still ends at the blank, the rest doesn't start with a colon, and the suggested value stays `10:255,0,0,0`. With `DamageColorThresholds: 10:255,0,0,0` only the first colon goes. A line that itself starts with a colon gives an empty word, which should match no key, so its note stays the general one.

The other case is a missing value. `FontSize` alone gets "write `FontSize = `" today, and `FontSize ; size` gets "write `FontSize = ; size`", which offers the comment as the value. The helper returns an empty view when nothing follows the key or when what follows starts with `;` or `#`, and the note then reads "write `FontSize =` and the value after it". This also catches a colour written as `#FF0000`. That is acceptable, since colours in this file are four decimal numbers and the text could not be read anyway. Falling back to the comment hint would be the simpler choice, but it would hide that the key was recognised.

Only the note changes: the finding's kind, mark and message stay as they are, so `ScanText` still gives its caller the same number of findings in the same places. The value still passes through `Shown`, which cuts long texts as before. A test should open `[DamagePopup]` and pin the notes for `FontSize 20`, `FontSize: 20`, `FontSize:20`, `FontSize : 20`, `FontSize` alone and `FontSize ; size`. It should also include a threshold list whose inner colons survive, and a word such as `Hello: 20` that is no key and keeps the comment hint.

@@ -33,6 +33,20 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value in what follows a key on a line that has no equals sign. One colon before it is taken
+// as written for the equals sign and dropped; later colons belong to the value, as in a colour
+// list. Empty when nothing but a comment follows the key.
+std::string_view ValueWithoutEquals(std::string_view rest) {
+    rest = lumora::TrimIniLine(rest);
+    if (!rest.empty() && rest.front() == ':') {
+        rest = lumora::TrimIniLine(rest.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) {
+        return {};
+    }
+    return rest;
 }
 
 // The section a header that doesn't match is most likely meant to open.
@@ -166,16 +180,20 @@
     void NotAnEntry(const std::string& line) {
         const std::string_view text = lumora::TrimIniLine(line);
         const std::size_t column = static_cast<std::size_t>(text.data() - line.data());
-        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        const std::string_view word = text.substr(0, text.find_first_of(" \t:"));
         std::string note = "comments start with `;` or `#`";
         // When the first word is a key of the open section, the line probably just lacks its
-        // equals sign. If FontSize is such a key, `FontSize 20` gets the note "write `FontSize =
-        // 20`".
+        // equals sign, or has a colon instead. If FontSize is such a key, `FontSize 20` and
+        // `FontSize: 20` get the note "write `FontSize = 20`".
         if (Contains(KeysOf(section_), word)) {
+            const std::string_view value = ValueWithoutEquals(text.substr(word.size()));
             note = "write `";
-            note.append(word).append(" = ").append(
-                Shown(lumora::TrimIniLine(text.substr(word.size()))));
-            note += '`';
+            note.append(word).append(" =");
+            if (value.empty()) {
+                note += "` and the value after it";
+            } else {
+                note.append(" ").append(Shown(value)).append("`");
+            }
         }
         Add(Kind("not-an-entry"), column, text.size(),
             Ticked(text) + " is no entry (it has no `=`) and is skipped", note);
